The player tests' fake sink records everything the player ever appends but never lets go of any of it, even when it is told to stop or clear. A player that queued its sound before emptying the sink would leave it silent after a seek, and the tests would still pass. No test compares what the sink would be sounding with the waveform and offset the player reports either. Make the tests catch both faults: during plain playback, after seeks, in followed loops and around stops, including seeking back before a stop already played past.

The player has two outputs that must agree: the queue it hands to the sink, and the position it reports for the screen. The tests look at each of them separately. `Log::appended` says which waveforms were handed over, and `current_waveform()` and `waveform_progress()` say what the player believes is playing. I want the tests to connect the two.

The cause is in `FakeSink`. Its `stop()` and `clear()` push a word into `calls` and do nothing else, while `append()` puts the waveform in a separate vector. The order of appends relative to `stop` and `clear` is therefore lost. The `AudioSink` interface says that `clear` drops every queued source and leaves the sink paused, so this order decides whether anything is heard.

The seek test to block 100 shows the gap. It checks that `calls` is `stop`, `clear`, and that the ids appended since `queued_before` are 100 to 1099. Suppose a player appended those 1000 waveforms first and then called `stop` and `clear`. Both checks would pass, because `calls` and the appended ids come out the same, yet a real sink would be empty and the user would hear silence.

I make the fake remember how many waveforms at the front of `appended` have left the sink. `stop()` and `clear()` set this `gone` count to the current size of `appended`, and `held_ids()` lists the ids from there on. With the faulty player above, `held_ids()` is empty instead of 100 to 1099, so the check fails. With the right order, `gone` equals `queued_before` and the held ids are exactly that range.

The simpler alternative is to erase entries from `appended` when the sink is cleared. I reject it because `appended` is the history that many checks count on, such as the one that a paused refill after the seek leaves `queued_before + 1000` entries. A count beside the vector leaves that history intact, and `appended_ids()` still returns what it returns today.

The other tempting step is to derive `queued()` from what the fake holds. I leave it as a value the tests set, because it stands for how far the audio output has got, and the fake has no audio thread to work that out. Some tests set it to zero on purpose while the fake still has waveforms. The comment on `queued` should say that it is independent of what is held.

For the link between sound and screen I add `Log::sounding`, which takes a stretch of time, walks the held waveforms from the front and subtracts each duration. It returns the text of the waveform in which the time runs out and the offset inside it. A waveform that reports no duration counts as zero, so descriptions and flow blocks are stepped over. The comparison `heard < length` is strict, so a time exactly on a boundary belongs to the next waveform with a duration, which is also the rule the player follows.

The fixture gets `expect_in_step`, which compares that pair with the text of `current_waveform_copy()` and the first half of `waveform_progress()`. Its `from` argument is the position at which the sink's front starts: zero after construction, and the target's start after a seek. I compare texts rather than waveform indices because a followed loop plays the same fake again under a new index. The helper also requires that the sink was last told to play and that the player is not paused.

The end of the seek test gives a concrete value. The player sits at 1050 ms after seeking to 1 s, so `sounding` gets 50 ms. The held waveforms start with id 100 and last 10 ms each, so five of them pass and the result is "Fake 105" at offset zero. Today that test ends with the position alone, and a queue that started at the wrong waveform would not disturb that last line. I call `refill()` before comparing, since that is what updates the current waveform.

In the flow test the same check runs at 40 ms. The first waveform takes 10 ms and the first round of the loop 25 ms, so the sink should be 5 ms into the waveform with id 1, in its second round. In the long loop, the check runs 9 ms after block 1540, where the level block's duration alternates, so a queued copy built at the wrong level would put the offset out of step. The 1600-step refill test also compares at each of its first 1500 steps, which are the ones before the end of its sound.

A separate test seeks to every block of a small tape that has a zero-length waveform and a block without duration. It then plays from there to the end in steps of 250 ms. From block 0, the position 1 s must give the third waveform at offset zero, because the zero-length one is never current. At 6.5 s nothing is left, so `sounding` gives an empty text and a zero remainder, which also shows that the queue lasts exactly as long as the time line says.

Another test seeks repeatedly, including twice to the same block, and from both a paused and a playing player. Each time the sink must hold only the waveforms from the target on, and must be left paused. A pause without a seek must leave the held waveforms alone, because resuming continues from them.

Stops need their own case, because the player must not queue sound past a stop before reaching it. I play past a stop at 10 ms, seek back to the first block and require that only id 0 is held, then that the tape stops at 10 ms again. `TapePlayer` keeps its next stop as state, so a backward seek has to look it up afresh, and the header's contract on stops asks for exactly that. Seeking beyond the stop must give id 2 and play without pausing.

I do not use `expect_in_step` after playing on from a stop without a seek. The fake does not drop waveforms as they finish, and whether the player empties the sink when it pauses at a stop is not something I want to fix in a test. After a seek the front of the queue is well defined, so the comparison is only made there or from the start of the tape. All of this stays in the fakes and the tests, and the player itself does not change.

@@ -22,12 +22,20 @@
 // Everything the fakes saw, in order; shared so it outlives the player that owns the sink.
 struct Log {
   std::vector<std::string> calls;  // "pause", "play", "stop", "clear", "seek 123", "sleep 456"
-  std::vector<WaveformPtr> appended;
-  std::size_t queued = 1;  // what the sink reports as still queued
+  std::vector<WaveformPtr> appended;  // all ever appended, also those the sink has dropped
+  std::size_t gone = 0;    // how many of `appended`, from the first, a stop or clear dropped
+  bool playing = false;    // as the last pause, play or clear left the sink
+  std::size_t queued = 1;  // what the sink reports as still queued, whatever it holds
   // Each time a block's waveforms are asked for: its first waveform's id and the level.
   std::vector<std::pair<int, bool>> start_levels;
 
-  std::vector<int> appended_ids() const;
+  std::vector<int> ids_from(std::size_t first) const;
+  std::vector<int> appended_ids() const { return ids_from(0); }
+  // Those the sink still holds; the fake drops none for having been played.
+  std::vector<int> held_ids() const { return ids_from(gone); }
+  // The text of the waveform that sounds once the sink has played what it holds for `heard`,
+  // and the offset inside it; no text and the time left over when the sound has run out.
+  std::pair<std::string, Duration> sounding(Duration heard) const;
   std::size_t count(const std::string& call) const {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
@@ -68,11 +76,21 @@
   bool started_ = false;
 };
 
+std::pair<std::string, Duration> Log::sounding(Duration heard) const {
+  for (std::size_t i = gone; i < appended.size(); ++i) {
+    const Duration length = appended[i]->duration().value_or(Duration::zero());
+    if (heard < length) return {appended[i]->text(), heard};
+    heard -= length;
+  }
+  return {std::string(), heard};
+}
+
 // The fakes' ids; the silent waveforms of the blocks that steer the flow are left out.
-std::vector<int> Log::appended_ids() const {
+std::vector<int> Log::ids_from(std::size_t first) const {
   std::vector<int> ids;
-  for (const WaveformPtr& w : appended) {
-    if (const auto* fake = dynamic_cast<const FakeWaveform*>(w.get())) ids.push_back(fake->id());
+  for (std::size_t i = first; i < appended.size(); ++i) {
+    const auto* fake = dynamic_cast<const FakeWaveform*>(appended[i].get());
+    if (fake) ids.push_back(fake->id());
   }
   return ids;
 }
@@ -81,10 +99,23 @@
  public:
   explicit FakeSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   void append(WaveformPtr source) override { log_->appended.push_back(std::move(source)); }
-  void pause() override { log_->calls.push_back("pause"); }
-  void play() override { log_->calls.push_back("play"); }
-  void stop() override { log_->calls.push_back("stop"); }
-  void clear() override { log_->calls.push_back("clear"); }
+  void pause() override {
+    log_->calls.push_back("pause");
+    log_->playing = false;
+  }
+  void play() override {
+    log_->calls.push_back("play");
+    log_->playing = true;
+  }
+  void stop() override {
+    log_->calls.push_back("stop");
+    log_->gone = log_->appended.size();
+  }
+  void clear() override {
+    log_->calls.push_back("clear");
+    log_->gone = log_->appended.size();
+    log_->playing = false;
+  }
   SeekResult seek_to(Duration offset) override {
     log_->calls.push_back(fmt::format("seek {}", offset.count()));
     return tl::unexpected(SeekNotSupported{});  // the player must not care
@@ -213,6 +244,18 @@
     player_->refill();
   }
 
+  // The sound agrees with the screen: playing what it holds, the sink is at the player's
+  // position in the waveform the player calls current, and as far into it. `from` is the
+  // position where the held sound starts: that of the last seek, or the tape's start.
+  // For a player that plays, refilled at this moment, before the end.
+  void expect_in_step(Duration from = Duration::zero()) {
+    EXPECT_TRUE(log_->playing);
+    EXPECT_FALSE(player_->paused());
+    EXPECT_EQ(log_->sounding(player_->position() - from),
+              std::make_pair(player_->current_waveform_copy().text(),
+                             player_->waveform_progress().first));
+  }
+
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(log_);
   std::unique_ptr<TapePlayer> player_;
@@ -265,6 +308,7 @@
   clock_->advance(200ms);  // the clock starts one buffer after play()
   for (int step = 0; step < 1600; ++step) {
     player_->refill();
+    if (step < 1500) expect_in_step();  // the last 100 steps lie past the end
     clock_->advance(10ms);
   }
   EXPECT_EQ(log_->appended_ids(), range(0, 1500));
@@ -419,9 +463,10 @@
   EXPECT_EQ(player_->position(), 1s);
   EXPECT_EQ(player_->current_block(), 100u);
   EXPECT_EQ(player_->waveform_progress(), std::make_pair(Duration(0), Duration(10ms)));
-  const std::vector<int> all = log_->appended_ids();
-  EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(queued_before), all.end()),
-            range(100, 1100));
+  // Held, not merely appended: what is queued before the sink is cleared is never heard.
+  EXPECT_EQ(log_->gone, queued_before);
+  EXPECT_EQ(log_->held_ids(), range(100, 1100));
+  EXPECT_FALSE(log_->playing);
 
   clock_->advance(10s);  // paused: the position stays at the block's start
   EXPECT_EQ(player_->position(), 1s);
@@ -433,6 +478,8 @@
   EXPECT_EQ(log_->calls[log_->calls.size() - 2], "seek 0");
   clock_->advance(200ms + 50ms);
   EXPECT_EQ(player_->position(), 1050ms);
+  player_->refill();
+  expect_in_step(1s);
 }
 
 TEST_F(PlayerTest, SeekRestartsWorkingCopiesThatTheScreenMoved) {
@@ -447,6 +494,59 @@
   EXPECT_FALSE(player_->current_waveform_copy().has_started());
   EXPECT_FALSE(log_->appended.back()->has_started());
   EXPECT_EQ(log_->appended_ids(), (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+// From whichever block it starts, the sink sounds what the player shows, up to the end.
+TEST_F(PlayerTest, SoundAgreesWithThePositionAfterEverySeek) {
+  // The blocks start at 0 s, 3 s, 3 s and 6 s; the tape lasts 6.5 s.
+  build({{1s, 0s, 2s}, {std::nullopt}, {3s}, {500ms}});
+  const std::pair<std::size_t, Duration> seeks[] = {{2, 3s}, {0, 0s}, {3, 6s}, {1, 3s}, {0, 0s}};
+  for (const auto& [block, start] : seeks) {
+    SCOPED_TRACE(testing::Message() << "seek to " << block);
+    player_->seek_to_block(block);
+    EXPECT_EQ(player_->position(), start);
+    EXPECT_FALSE(log_->playing);
+
+    player_->play();
+    clock_->advance(200ms);
+    for (Duration at = start; at < player_->total_duration(); at += 250ms) {
+      SCOPED_TRACE(testing::Message() << "position " << at.count());
+      player_->refill();
+      ASSERT_EQ(player_->position(), at);
+      expect_in_step(start);
+      clock_->advance(250ms);
+    }
+    // The held sound lasts exactly as long as the time line says.
+    EXPECT_EQ(player_->position(), player_->total_duration());
+    EXPECT_EQ(log_->sounding(player_->total_duration() - start),
+              std::make_pair(std::string(), Duration(0)));
+  }
+}
+
+// A seek replaces what the sink held, whether the player was playing, paused or just moved.
+TEST_F(PlayerTest, SeekLeavesOnlyTheTargetAndWhatFollowsInTheSink) {
+  build_uniform(5, 10ms);
+  EXPECT_EQ(log_->held_ids(), range(0, 5));
+  for (const int target : {3, 1, 1, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    player_->seek_to_block(static_cast<std::size_t>(target));
+    EXPECT_EQ(log_->held_ids(), range(target, 5));
+    EXPECT_FALSE(log_->playing);
+  }
+  play_to(25ms);
+  expect_in_step();
+
+  player_->toggle_pause();  // a pause alone keeps the sound to go on with
+  EXPECT_FALSE(log_->playing);
+  EXPECT_EQ(log_->held_ids(), range(0, 5));
+  player_->seek_to_block(2);
+  EXPECT_EQ(log_->held_ids(), range(2, 5));
+
+  player_->play();
+  EXPECT_TRUE(log_->playing);
+  player_->seek_to_block(4);  // while it plays
+  EXPECT_EQ(log_->held_ids(), range(4, 5));
+  EXPECT_FALSE(log_->playing);
 }
 
 TEST_F(PlayerTest, SeekBeforeTheFirstPlayShowsTheTargetBlock) {
@@ -519,6 +619,7 @@
   EXPECT_EQ(player_->total_duration(), 60ms);
   play_to(40ms);
   EXPECT_EQ(player_->current_block(), 4u);
+  expect_in_step();  // 5 ms into the loop's second round
 }
 
 // Nothing past a stop is queued; reaching it pauses the tape there, and playing on queues
@@ -554,6 +655,37 @@
   player_->refill();
   EXPECT_FALSE(player_->paused());
   EXPECT_EQ(log_->appended_ids(), (std::vector<int>{0, 1, 2, 4}));  // from the block after it
+}
+
+// Moved back before a stop it has played past, the tape stops there again, and until then the
+// sink holds none of the sound after it.
+TEST_F(PlayerTest, SeekingBackBeforeAStopStopsThereAgain) {
+  std::vector<BlockPtr> blocks;
+  blocks.push_back(fake({10ms}, 0));
+  blocks.push_back(fake({0ms}, 1));
+  blocks.push_back(fake({20ms}, 2));
+  build_flow(blocks, {false, true});
+  EXPECT_EQ(log_->held_ids(), std::vector<int>{0});
+  play_to(10ms);
+  ASSERT_EQ(player_->stopped_by(), 1u);
+  play_to(5ms);  // on past the stop
+  EXPECT_EQ(player_->position(), 15ms);
+
+  player_->seek_to_block(0);
+  EXPECT_EQ(log_->held_ids(), std::vector<int>{0});
+  play_to(5ms);
+  expect_in_step();
+  EXPECT_EQ(log_->held_ids(), std::vector<int>{0});
+  clock_->advance(5ms);
+  player_->refill();
+  EXPECT_TRUE(player_->paused());
+  EXPECT_EQ(player_->stopped_by(), 1u);
+  EXPECT_EQ(player_->position(), 10ms);
+
+  player_->seek_to_block(2);  // beyond the stop: nothing holds the sound back
+  EXPECT_EQ(log_->held_ids(), std::vector<int>{2});
+  play_to(5ms);
+  expect_in_step(10ms);
 }
 
 // Stops with no sound between them stop the tape once; a stop first of all stops it before any
@@ -653,6 +785,7 @@
   std::size_t heard = 1540;
   while (starts[heard] + lengths[heard] <= starts[1540] + 9ms) ++heard;
   EXPECT_EQ(player_->current_block(), heard);
+  expect_in_step(starts[1540]);
   EXPECT_EQ(durations(*player_), lengths);
 }
 
